The test for finishing an articulated figure resolves joints against a single pose. Its comments say that a saved and reread figure can be resolved against another pose, but the test does not try that. A figure that kept the coordinates of its first pose would go unnoticed.

Extend the test so that both the finished figure and its reread copy are finished against a second pose with the joints elsewhere. The vectors given by joints should follow the new pose, and the plain origin should keep its value. A joint missing from the first pose but present in the second should resolve without a warning.

PoseJoint is the joint lookup that the test hands to Finish, and it hard-codes its pose. Joint "a" is always at ( 2, 0, 0 ), "b" is always at ( 0, 4, 0 ), and every other name returns false. The model pointer carries only an int that counts lookups, so a caller cannot ask for different positions. Every Finish call that passes PoseJoint therefore resolves against the same two points.

That leaves a gap in what the test can prove. The two passes over the figure show that repeating Finish is stable, and the lookup count of 12 shows that both passes ask for the joints. Neither shows that the answers of a later pass are used. If Finish kept the coordinates it had found first, shapeVec1 would still be ( 2, 0, 0 ) in the second pass and the check would succeed. The comment above the reread figure says that joint expressions are saved so that the figure can be resolved against another pose, yet the following Finish uses the same one.

The smallest useful step is to make the pose data instead of code. The model pointer is already an opaque value that belongs to the caller, so it can point at a small struct holding joint positions by name together with the lookup count. A second lookup function with other constants would also work, but it would duplicate the counting and the handling of unknown names, and each further pose would need another function. I could also use the koJointMat frame argument, which is where a real model would probably keep its pose, but the test would then need joint indices and matrices just to state three points.

The behaviour of the lookup has to stay as it is. It still counts each call before searching, including calls that fail, still sets axis to mat3_identity, and still leaves origin untouched when it returns false. The first pose gets the same two joints as before, so the existing expectations, including the 12 lookups, keep their values. A std::map needs its header, and since the two strcmp calls disappear, I expect nothing else here to need cstring, so map can take its place.

For the second pose I put "a" at ( 10, 0, 0 ) and "b" at ( 0, 0, 8 ). The values differ from the first pose on every axis that matters, so a stale result cannot pass by accident. shapeVec2 is the negated bone centre: the first pose gives ( -1, -2, 0 ), and the second gives the centre ( 5, 0, 4 ), hence ( -5, 0, -4 ). frictionDirection is "b" minus "a", so it becomes ( -10, 0, 8 ). All of these are small whole numbers, so exact comparison is safe, and a negated zero still compares equal to zero.

The plain origin is the counterpart. It must remain ( -1, 0, 0 ) however often Finish runs and whatever the pose is, because its minus has already been worked into the coordinates. Checking it beside the moving vectors distinguishes values that should follow the pose from the one that should not. I run these checks on both the first figure and the reread one, with the decl name in the trace so that a failure says which of them is wrong.

The joint "ghost" is worth using as well. The first pose does not have it, so contactMotorDirection ends up as a zero vector with a warning. If the second pose puts it at ( 5, 6, 7 ), the same vector should take that point and no invalid joint warning should appear, once the earlier warnings are cleared. I check this vector only on the first figure, because how an unresolved direction is saved is a separate question that still has to be checked in the writer.

The second pose belongs after the existing checks on the reread figure. Running it earlier would change the state in which the figure is saved, and so alter what the present round trip covers. The ToString check that comes later prints joint names, so the new coordinates should not affect it.

@@ -1,7 +1,7 @@
 // Articulated figures: grammar, saving, resolving against a pose and printing.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <map>
 #include <string>
 
 #include "framework/AssetMemory.h"
@@ -353,21 +353,25 @@
 
 namespace {
 
-// Stands in for a model with two joints, "a" at ( 2, 0, 0 ) and "b" at ( 0, 4, 0 ). The model
-// pointer is really an int that counts lookups, failed ones included. For an unknown name it
-// returns false and leaves the origin untouched.
+// Stands in for a model in one pose: where each joint is, and how many lookups were made, failed
+// ones included.
+struct PosedModel {
+    std::map<std::string, koVec3> joints;
+    int calls = 0;
+};
+
+// The model pointer is really a PosedModel. For a name it does not hold, the lookup returns false
+// and leaves the origin untouched.
 bool PoseJoint(void* model, const koJointMat*, const char* name, koVec3& origin, koMat3& axis) {
-    ++*static_cast<int*>(model);
+    PosedModel& posed = *static_cast<PosedModel*>(model);
+    ++posed.calls;
     axis = mat3_identity;
-    if (!strcmp(name, "a")) {
-        origin.Set(2, 0, 0);
-        return true;
-    }
-    if (!strcmp(name, "b")) {
-        origin.Set(0, 4, 0);
-        return true;
-    }
-    return false;
+    const auto joint = posed.joints.find(name);
+    if (joint == posed.joints.end()) {
+        return false;
+    }
+    origin = joint->second;
+    return true;
 }
 
 }  // namespace
@@ -381,13 +385,14 @@
     // reference shows the values before and after each pass.
     const koDeclAF_Body& b = *af->bodies[0];
     EXPECT_EQ(b.origin.vec, koVec3(1, 0, 0));
-    int calls = 0;
+    PosedModel rest;
+    rest.joints = {{"a", koVec3(2, 0, 0)}, {"b", koVec3(0, 4, 0)}};
     // The second pass must give the same values. The plain origin is the delicate one: its minus
     // is folded into the coordinates once, and applying it again would turn -1 back into 1.
     for (int pass = 0; pass < 2; pass++) {
         SCOPED_TRACE(pass);
         services.common.warnings.clear();
-        af->Finish(PoseJoint, nullptr, &calls);
+        af->Finish(PoseJoint, nullptr, &rest);
         EXPECT_EQ(b.origin.vec, koVec3(-1, 0, 0));
         EXPECT_EQ(b.shapeVec1.vec, koVec3(2, 0, 0));
         // The centre of "a" and "b" is ( 1, 2, 0 ), negated here. The bonedir below is "b" minus
@@ -400,7 +405,7 @@
     }
     // A pass makes six lookups: one for joint "a", two each for bonecenter and bonedir, and one
     // for "ghost". The body's own joint "j" is not looked up.
-    EXPECT_EQ(calls, 12);
+    EXPECT_EQ(rest.calls, 12);
 
     // A finished figure saves what it resolved, and the text means the same.
     koDeclAF* mutableAf = const_cast<koDeclAF*>(af);
@@ -411,9 +416,28 @@
     // reread figure can be resolved against another pose. Only the plain origin is saved with its
     // sign worked in.
     EXPECT_EQ(again->bodies[0]->shapeVec2.type, AFVEC_BONECENTER);
-    again->Finish(PoseJoint, nullptr, &calls);
+    again->Finish(PoseJoint, nullptr, &rest);
     EXPECT_EQ(again->bodies[0]->origin.vec, koVec3(-1, 0, 0));
     EXPECT_EQ(again->bodies[0]->shapeVec2.vec, koVec3(-1, -2, 0));
+
+    // Another pose moves every vector given by joints, in the figure finished before as well as in
+    // the reread one. The plain origin does not depend on the pose.
+    PosedModel moved;
+    moved.joints = {{"a", koVec3(10, 0, 0)}, {"b", koVec3(0, 0, 8)}, {"ghost", koVec3(5, 6, 7)}};
+    services.common.warnings.clear();
+    for (const koDeclAF* figure : {af, again}) {
+        SCOPED_TRACE(figure->GetName());
+        figure->Finish(PoseJoint, nullptr, &moved);
+        const koDeclAF_Body& body = *figure->bodies[0];
+        EXPECT_EQ(body.origin.vec, koVec3(-1, 0, 0));
+        EXPECT_EQ(body.shapeVec1.vec, koVec3(10, 0, 0));
+        // The negated centre of "a" and "b", then "b" minus "a".
+        EXPECT_EQ(body.shapeVec2.vec, koVec3(-5, 0, -4));
+        EXPECT_EQ(body.frictionDirection.vec, koVec3(-10, 0, 8));
+    }
+    // This pose has the joint that the first one lacked.
+    EXPECT_EQ(af->bodies[0]->contactMotorDirection.vec, koVec3(5, 6, 7));
+    EXPECT_FALSE(Warned("invalid joint"));
 
     koStr str;
     koAFVector plain;
